A link's queued forwards are looked up only in the flow file of the flavour the link has now. If the operator changes a link from Normal to Crash while forwards are waiting, those forwards remain in the old flow file. They then vanish from the link's listing, and asking for one of their tickets gives an empty state although it is still queued. Both queries should find queued forwards in the link's flow files of every flavour, with the present flavour's forwards listed first. Held forwards and the busy answer should stay as they are.

Both queries depend on FlowPaths, which builds one flow file name from link.LinkFlavour and returns that file's lines without their marks. The flavour is part of the file's name: a Normal link has a file ending in .flo and a Crash link one ending in .clo. So the question the code really answers is what the link has queued under its present flavour, which is narrower than what is queued for the link.

The two answers agree until somebody changes the flavour in the control file. Lines written earlier stay in the old flow file, because nothing in these queries moves them and they are meant to read without changing anything. A mailer that handles the old flavour will probably still send them, so they are real queued forwards that the queries miss.

Take a link 2:5020/1042 with our main zone 2 and the outbound /out/. While it was Normal, 139c0412.flo received the lines /files/NEWS.ZIP and ^/out/korven/00000A/00000A01.TIC. The link is now Crash and 139c0412.clo does not exist. Today LinkForwards reads only the .clo file, gets no lines and adds no queued forward. StateOfForward for 00000A01.TIC finds no marker and no flow line, and since the ticket is still in its batch directory, the state stays empty, as the comment there says.

With the new lines, LinkForwards reads the missing .clo file first and then the other flavours' files. From the .flo file it adds a forward with the file NEWS.ZIP, the ticket 00000A01.TIC and the state "queued". StateOfForward follows the same list of files, matches the base name in the .flo file and answers "queued".

I get the file names by calling FlowNamesFor once per flavour, through a small helper, NamesForFlavour. The alternative is a directory search for names ending in "lo", but such a search promises no order and would match letters that are not flavours. It would also need its own knowledge of the separate directory a point's flow file lives in. FlowNamesFor already covers all of that, and the Flavour enum has exactly five values, so a constant table of them is enough. The cost is that a sixth flavour would have to be added to that table as well.

FlowFiles puts the present flavour first and then the others in the table's order, skipping the present one so that no file is read twice. A link whose flavour never changed therefore keeps its queued listing in the same order as today, provided its other flow files name none of our tickets. Where they do, those forwards come after the present flavour's, which gives callers a fixed order.

The tempting shortcut is to join the lines of all five files into one vector and keep the existing loop. That would be wrong, because the loop takes a file's name from the line directly before its ticket. Suppose the .clo file ends with /files/OTHER.ZIP and the .flo file starts with ^/out/korven/00000A/00000A01.TIC. In a joined list the ticket would be given the name OTHER.ZIP, which has nothing to do with it. Handled per file, that ticket is on line 0 and gets an empty name, which is what a ticket on the first line gets today. So I move the loop into AppendQueued, which receives the lines of a single flow file and keeps the rule about line i - 1 together with its comment.

One answer in StateOfForward changes beyond the empty one. If a ticket is gone from the spool but the flow file of another flavour still names it, the answer today is "taken", because that file is never opened. It becomes "queued", exactly as it already is when the present flavour's file names a missing ticket. That also fits the meaning of "taken", which is that the ticket has gone from both the spool and the flow file. The order of decisions does not change: marker first, flow files next, the ticket itself last.

The held branch only needs the name of the busy flag. That flag is named after the link's address and not after the flavour, so asking for it with the present flavour remains correct. I route the call through NamesForFlavour so that the use of hub.Addresses.front() sits in one place. It still relies on the address list being non-empty, which both public functions check before they get that far.

Missing flow files need no special handling, since ReadLines gives no lines for a file it cannot read. The price is up to four more attempts to open a file for each link, most of which will probably find nothing. StateOfForward returns at the first match, so a ticket in the present flavour's file costs no further reads. A listing that gets the spool's native path always tries all five names, which I accept for a query an operator runs by hand.

I do not merge repeated tickets. If two flow files name the same ticket, the listing shows it twice, just as it does today when one flow file names it twice. Hiding one of them would conceal a state of the outbound that an operator would want to notice, and it would go beyond what is needed here.

A test should queue a forward under Normal, switch the link to Crash, and expect both queries to report it as "queued", the listing with its file's name. A second test should put forwards in both the .clo and the .flo files and check that the Crash ones come first. A third should start the later file with a ticket line and expect an empty name. It is also worth pinning that a ticket with its marker still answers "held", with "busy" when the flag exists, even if an old flow file names it.

@@ -1,16 +1,20 @@
 /*
  * Finds a link's forwards in two places: the .PND markers in the batch directories and the ticket
- * lines of the link's flow file. LinkForwards lists both; StateOfForward asks for one ticket and
- * lets the marker decide before the flow file, and the flow file before the ticket itself. Both
+ * lines of the link's flow files. There is one flow file per flavour, and a forward queued before
+ * the link's flavour changed stays in the old one, so all of them are read, the present flavour's
+ * first. LinkForwards lists both places; StateOfForward asks for one ticket and lets the marker
+ * decide before the flow files, and the flow files before the ticket itself. Both functions
  * need an outbound and at least one address of ours, whose zone goes into the flow file's name,
  * and give an empty answer without them.
  */
 #include "outbound/link_forwards.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
 #include "config/ftn_address.h"
+#include "config/links.h"
 #include "dos/text.h"
 #include "outbound/flow_names.h"
 #include "outbound/spool_files.h"
@@ -24,12 +28,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The flow file's lines without their marks ("^", "#", "~").
-std::vector<std::string> FlowPaths(Dos& dos, const HubSettings& hub, const Link& link) {
-  // front() needs a non-empty address list; both callers check that first.
-  const FlowNames names =
-      FlowNamesFor(hub.Outbound, hub.Addresses.front().zone, link.Address, link.LinkFlavour);
-  std::vector<std::string> paths = ReadLines(dos, names.FlowFile);
+// Every flavour a link can have, and so every flow file it can have left behind.
+constexpr std::array<Flavour, 5> kFlavours = {Flavour::kNormal, Flavour::kCrash, Flavour::kHold,
+                                              Flavour::kDirect, Flavour::kImmediate};
+
+FlowNames NamesForFlavour(const HubSettings& hub, const Link& link, Flavour flavour) {
+  // front() needs a non-empty address list; LinkForwards and StateOfForward check that first.
+  return FlowNamesFor(hub.Outbound, hub.Addresses.front().zone, link.Address, flavour);
+}
+
+// The link's flow files: the present flavour's first, then the others in the order of kFlavours.
+std::vector<std::string> FlowFiles(const HubSettings& hub, const Link& link) {
+  std::vector<std::string> files{NamesForFlavour(hub, link, link.LinkFlavour).FlowFile};
+  for (const Flavour flavour : kFlavours)
+    if (flavour != link.LinkFlavour) files.push_back(NamesForFlavour(hub, link, flavour).FlowFile);
+  return files;
+}
+
+// The lines of one flow file without their marks ("^", "#", "~").
+std::vector<std::string> FlowPaths(Dos& dos, const std::string& flow_file) {
+  std::vector<std::string> paths = ReadLines(dos, flow_file);
   for (std::string& path : paths)
     if (!path.empty() && (path[0] == '^' || path[0] == '#' || path[0] == '~')) path.erase(0, 1);
   return paths;
@@ -37,6 +55,17 @@
 
 bool IsOurTicket(const std::string& path, const std::string& native_spool) {
   return path.starts_with(native_spool) && path.ends_with(".TIC") && BaseName(path).size() == 12;
+}
+
+// Adds a queued forward for each of our tickets in paths, the lines of one flow file. A file's
+// line stands directly before its ticket's, so the name comes from line i - 1; a ticket on the
+// very first line gets an empty name.
+void AppendQueued(const std::vector<std::string>& paths, const std::string& native_spool,
+                  std::vector<LinkForward>& forwards) {
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (IsOurTicket(paths[i], native_spool))
+      forwards.push_back(LinkForward{i == 0 ? std::string() : BaseName(paths[i - 1]),
+                                     BaseName(paths[i]), "queued"});
 }
 
 }  // namespace
@@ -66,13 +95,10 @@
   // without it; the held forwards are still returned.
   if (dos.LongGetShortPath(spool, native) != kDosOk) return forwards;
   native = WithTrailingSeparator(native);
-  const std::vector<std::string> paths = FlowPaths(dos, hub, link);
-  // A file's line stands directly before its ticket's, so the name comes from line i - 1; a ticket
-  // on the very first line gets an empty name.
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (IsOurTicket(paths[i], native))
-      forwards.push_back(LinkForward{i == 0 ? std::string() : BaseName(paths[i - 1]),
-                                     BaseName(paths[i]), "queued"});
+  // Each flow file is taken on its own, so that a ticket on its first line gets no name from the
+  // file read before it.
+  for (const std::string& flow_file : FlowFiles(hub, link))
+    AppendQueued(FlowPaths(dos, flow_file), native, forwards);
   return forwards;
 }
 
@@ -83,20 +109,20 @@
   // For "00000A01.TIC" the batch is "00000A/" and the marker "00000A01.PND".
   const std::string batch = Spool(hub) + ticket.substr(0, 6) + "/";
   std::uint16_t attributes = 0;
-  // While the marker stands the forward counts as held, even if the flow file names its ticket
+  // While the marker stands the forward counts as held, even if a flow file names its ticket
   // already.
   if (dos.GetFileAttributes(batch + ticket.substr(0, 8) + ".PND", attributes) == kDosOk) {
     found.state = "held";
-    const FlowNames names =
-        FlowNamesFor(hub.Outbound, hub.Addresses.front().zone, link.Address, link.LinkFlavour);
+    const FlowNames names = NamesForFlavour(hub, link, link.LinkFlavour);
     if (dos.GetFileAttributes(names.BusyFlag, attributes) == kDosOk) found.why = "busy";
     return found;
   }
-  for (const std::string& path : FlowPaths(dos, hub, link))
-    if (BaseName(path) == ticket) {
-      found.state = "queued";
-      return found;
-    }
+  for (const std::string& flow_file : FlowFiles(hub, link))
+    for (const std::string& path : FlowPaths(dos, flow_file))
+      if (BaseName(path) == ticket) {
+        found.state = "queued";
+        return found;
+      }
   const DosStatus status = dos.GetFileAttributes(batch + ticket, attributes);
   // Only a definite "not found" means taken. A ticket still there but named nowhere, or another
   // error, leaves the state empty.
